Conditions b6 and b7 each compare two closes an N-day window apart, and b6 does it for both the market index and the stock. The index and the stock are measured by separate code, each with its own zero check and its own direct comparisons of the two closes, so a correction to one can easily miss the other. I want the move over a window to be defined once and used for the index, the stock and b7's rising and falling counts. Verdicts, signal marks, counts and message texts must stay as they are.

Both conditions rest on one measurement: two closes N days apart, whether the later one is higher or lower, and by how much. At present that measurement is written out several times. `ClosesOverWindow` builds a `WindowCloses` for the stock and rejects a zero `earlier`. `JudgeIndexMove` reads the index closes into the loose locals `c0` and `cN`, does its own zero check, and compares them directly. `RoseEnough` compares the stock's two fields again, and `TestGeneralFall` does so twice more for its counters.

None of these copies is wrong today. The risk is in their shape. `RoundedChange` takes the earlier close first and today's close second, while `WindowCloses` holds them in the opposite order, so each caller has to swap them correctly. Both are plain integers, so the compiler would not catch a mistake. The index side does not even have the field names to help, because `c0` and `cN` exist only in that function.

I therefore give `WindowCloses` the three answers everyone asks of it: `Rose()`, `Fell()` and `Change()`. `Change()` becomes the only place in these conditions that passes the two closes to `RoundedChange`, so the argument order is settled once. The struct stays a plain pair of values that can still be brace-initialised, and its comment now says that it serves a stock or the index.

The zero check belongs with the construction of the pair, because a percentage change has no meaning without an earlier close. A small `ClosesFrom` function returns nothing in that case and the pair otherwise. The stock reader, renamed `StockCloses`, ends by calling it, and a new `IndexCloses` does the same with the two offsets that `AlignWithIndex` returns. I considered a static member on the struct, but a free function keeps the struct free of a member that returns an optional of its own type.

I do not want to merge the two readers themselves. The stock must have a bar dated exactly on the window start and enough bars before today, whereas the index is aligned from the cut-off, and its earlier offset is held at the first bar when the history is too short. Forcing one rule on both would change which runs end and which stocks pass. Sharing the result of the reading, and not the reading itself, is the right boundary.

`Rose()` and `Fell()` have to compare the closes and not the sign of `Change()`, because the change is rounded. Take an index that goes from 300000 to 299999: the fall rounds to 0 hundredths of a percent. With a required fall of 0, the present condition `c0 < cN && -change >= least` passes, since the close really is lower and 0 is at least 0. `Fell()` followed by the same `-change >= least` test gives the same answer, but a test on a negative change would end the run. The same reasoning applies to b7's counters, which today count a stock as rising or falling on any difference at all.

An ordinary example shows the rest. If the index goes from 300000 to 291000, the current code computes a change of -300 and passes when the required fall is 200; the new code gets the same -300 from `Change()`. If a stock goes from 1000 to 1050, the rise is 500, and with a required rise of 400 it passes with a mark made from 500, before and after. If the index's earlier close is 0, `JudgeIndexMove` returns `Match::Abort` without a note today. `IndexCloses` then returns nothing and the function still aborts silently, because messages are outside this task.

`RoseEnough` will take the optional directly and fail when it is empty. Both tests currently turn missing closes into a failure themselves, one with a conditional expression and the other with an early return. With that rule in `RoseEnough`, `TestMarketCrash` can end in a single call. `TestGeneralFall` counts only when closes exist and then hands the same optional on, so a stock that cannot be measured still touches neither counter and still fails. Equal closes also touch neither counter, since `Rose()` and `Fell()` are both false.

The order of the checks matters, so I leave it alone. In b6 the index is judged before the stock is loaded, and a run whose index has not fallen far enough ends with its note before any stock is read. The evaluation of the stock becomes an argument of the last statement, after the abort check. The public functions keep their signatures, so the dispatcher that calls the two tests needs no change, and the helpers I rename or add are local to this code.

Tests should pin down the edges where a slip would show: an index fall that rounds to 0 with a required fall of 0, a zero earlier close for the index and for a stock, and equal closes leaving both of b7's counts alone. A stock rising by exactly the required amount should pass, and one a hundredth of a percent short should fail. The text of b6's note for a rising index is also worth checking, because it prints the signed change that now comes from `Change()`.

@@ -8,15 +8,27 @@
 namespace picking {
 namespace {
 
-// The stock's closes at both ends of the N-day window: bars from the window
-// start to the reference day, the first dated on the start, and N bars
-// before today.
+// The closes at both ends of an N-day window, of a stock or of the index.
 struct WindowCloses {
-    uint64_t today = 0;   // s0
-    uint64_t earlier = 0;  // sN, not 0
+    uint64_t today = 0;
+    uint64_t earlier = 0;  // not 0
+
+    // Told by the closes themselves: a small move may round to a change of 0.
+    bool Rose() const { return today > earlier; }
+    bool Fell() const { return today < earlier; }
+    // In hundredths of a percent of the earlier close, negative for a fall.
+    int64_t Change() const { return RoundedChange(earlier, today); }
 };
 
-std::optional<WindowCloses> ClosesOverWindow(Evaluator& e, uint32_t code, int32_t n) {
+// Nothing when there is no earlier close to measure from.
+std::optional<WindowCloses> ClosesFrom(uint64_t today, uint64_t earlier) {
+    if (earlier == 0) return std::nullopt;
+    return WindowCloses{today, earlier};
+}
+
+// The stock's closes: it needs bars from the window start to the reference
+// day, the first dated on the start, and N bars before today.
+std::optional<WindowCloses> StockCloses(Evaluator& e, uint32_t code, int32_t n) {
     if (n < 0) return std::nullopt;
     const auto days = static_cast<size_t>(n);
     const uint32_t start = e.WindowStart(days);
@@ -27,28 +39,33 @@
     if (range.count < 1 || v.image[range.first] != start) return std::nullopt;
     if (e.BarsBefore(today) < days) return std::nullopt;
     const Days d(e);
-    const WindowCloses closes{d.Close(0), d.Close(n)};
-    if (closes.earlier == 0) return std::nullopt;
-    return closes;
+    return ClosesFrom(d.Close(0), d.Close(n));
 }
 
-// Passes a stock that rose by at least `least` over the window.
-Verdict RoseEnough(const WindowCloses& s, int32_t least) {
-    if (s.today <= s.earlier) return Verdict::Fail();
-    const int64_t rise = RoundedChange(s.earlier, s.today);
+// Passes a stock that rose by at least `least` over the window; one without
+// closes at both ends fails.
+Verdict RoseEnough(const std::optional<WindowCloses>& closes, int32_t least) {
+    if (!closes || !closes->Rose()) return Verdict::Fail();
+    const int64_t rise = closes->Change();
     if (rise < least) return Verdict::Fail();
     return Verdict::Pass(SignalMark::One(MarkValue(rise)));
+}
+
+// The index's closes: the window ends on the last bar on or before the
+// cut-off and starts at the first bar when fewer than N lie before that.
+std::optional<WindowCloses> IndexCloses(const Evaluator& e, int32_t n) {
+    const data::SeriesView& index = e.Market().index;
+    const auto at = data::AlignWithIndex(index, e.Cutoff(), static_cast<size_t>(n));
+    return ClosesFrom(data::BarClose(index, at.offset), data::BarClose(index, at.earlierOffset));
 }
 
 // The index's move over the window, judged once per reference day: it must
 // have fallen by at least `least`. Otherwise the message says what it did.
 Match JudgeIndexMove(Evaluator& e, int32_t n, int32_t least) {
-    const data::SeriesView& index = e.Market().index;
-    const auto at = data::AlignWithIndex(index, e.Cutoff(), static_cast<size_t>(n));
-    const uint64_t c0 = data::BarClose(index, at.offset), cN = data::BarClose(index, at.earlierOffset);
-    if (cN == 0) return Match::Abort;
-    const int64_t change = RoundedChange(cN, c0);
-    if (c0 < cN && -change >= least) return Match::Pass;
+    const auto closes = IndexCloses(e, n);
+    if (!closes) return Match::Abort;
+    const int64_t change = closes->Change();
+    if (closes->Fell() && -change >= least) return Match::Pass;
     e.Note(std::to_string(n) + "日内大盘指数涨跌幅(" + TwoDecimals(change) + "%)不满足选股条件");
     return Match::Abort;
 }
@@ -62,18 +79,18 @@
     BreadthState& breadth = e.Breadth();
     if (!breadth.indexMove) breadth.indexMove = JudgeIndexMove(e, n, c.params[1]);
     if (*breadth.indexMove == Match::Abort) return Verdict::Abort();
-    const auto closes = ClosesOverWindow(e, code, n);
-    return closes ? RoseEnough(*closes, c.params[2]) : Verdict::Fail();
+    return RoseEnough(StockCloses(e, code, n), c.params[2]);
 }
 
 Verdict TestGeneralFall(Evaluator& e, const Condition& c, uint32_t code) {
     if (!e.IndexReady()) return Verdict::Abort();
-    const auto closes = ClosesOverWindow(e, code, c.params[0]);
-    if (!closes) return Verdict::Fail();
-    BreadthState& breadth = e.Breadth();
-    if (closes->today > closes->earlier) ++breadth.rising;
-    if (closes->today < closes->earlier) ++breadth.falling;
-    return RoseEnough(*closes, c.params[2]);
+    const auto closes = StockCloses(e, code, c.params[0]);
+    if (closes) {
+        BreadthState& breadth = e.Breadth();
+        if (closes->Rose()) ++breadth.rising;
+        if (closes->Fell()) ++breadth.falling;
+    }
+    return RoseEnough(closes, c.params[2]);
 }
 
 BreadthRatio RatioOf(const BreadthState& breadth) {
